When ConnectToCoord or InitComm is given several unusable names, it stops at the first one, so an operator corrects one setting, starts again and only then learns of the next. One attempt should log every missing or overlong name that the call is given, each entry pointing at the check concerned, and then throw the same exception text and code as today for the first problem. The persistent store's path may still be judged afterwards, once the names are accepted. A refused InitComm should also leave the client's service list as it was.

The checks on outgoing texts all end in Fail, which logs one entry and throws at once. Bounded calls it when the UTF-8 form of a text has more bytes than its limit, and InitComm calls it for a missing QMW name and for an empty service list. The first problem therefore always ends the call, and nothing after it is looked at. These texts are names and a prefix that probably come from an installation's configuration, so two of them being wrong at the same time is quite likely after a bad setup.

The cost is one start per mistake. Take InitComm with an empty qmwName and an empty services vector. Today it logs "No QMW name specified", throws that text with XQMW_MSG_COORDINATOR_REGISTRATION, and the services.empty() test is never reached. Once the name is supplied, the next start fails with "No QMW service(s) specified". Both facts are known from the arguments of the very first call.

ConnectToCoord has the same habit. It converts the host, the process name and the QMW name one after another through Bounded. If the host and the process name are both over kTextLimit, only "The coordinator's host name is longer than ..." is logged and thrown, and the process name stays unmentioned.

There is a smaller flaw in the same code. The comment on Fail says that the line is a parameter so that the entry and the exception carry the place that detected the error. Bounded, however, passes its own __LINE__, so each overlong text is reported from one and the same line, whichever text it is. The wording still names the text, but the line is of no help in finding the check.

A third point concerns state. InitComm assigns m_serviceNames right after the test for an empty list and before any length is checked. If a service name or the prefix is then refused, the client keeps a list that was never registered, and ServiceIndex answers with positions from it. That does not fit a list whose whole meaning is the index exchanged with the coordinator.

My approach is a small class in the anonymous namespace, TextChecks, which lives for the duration of one call. Refuse logs a problem immediately and remembers the text and line of the first one. Bounded becomes a member that converts, refuses if necessary and hands back the bytes. ThrowIfRefused throws for the remembered problem, or returns if there is none. Fail then has no user left, because its two remaining calls in InitComm become Refuse, so it goes away.

I considered joining all the problems into one exception text. I decide against it because each overlong text is quoted in full, so a joined text could become very long, and because code or tests may compare the present wording. Throwing for the first problem, with unchanged text and code, keeps the contract for anyone who catches the exception. The complete list belongs in the log, where each problem is an ordinary error entry.

With the new code, the call with an empty name and an empty services vector logs "No QMW name specified" and then "No QMW service(s) specified", and throws the first text with the same code. An empty name does not produce a second entry from the length check, since its UTF-8 form has 0 bytes. An empty services vector likewise adds nothing more, because the loop over the services has nothing to visit.

For ConnectToCoord with an overlong host and an overlong process name, the log gets one entry for each, and the exception still speaks of the host. The bytes come back from Bounded even for a refused text, so the order matters: ThrowIfRefused has to run before any of them reaches the library. I place it directly after the three conversions and state this duty in the comment on Bounded, since forgetting it is the one way to misuse the class.

The persistent store's path needs separate treatment. It is made from the prefix by PersistentStorePath, which also looks up a folder in the configuration, and that lookup can throw by itself. If I judged the path together with the names, a failing lookup could replace the refusal of a name by a quite different exception. I therefore call ThrowIfRefused once after the prefix and again after the path. An overlong path is consequently reported only when the names are in order, which is acceptable because the path depends on one of them.

The assignment of m_serviceNames moves behind that second call. Every refusal inside InitComm now leaves the previous list alone, and so does an exception from the folder lookup. The assignment still comes before the stand-alone branch, so a stand-alone client receives its names as before. As an example, on a fresh client whose InitComm is given one valid and one overlong service name, ServiceIndex for the valid name gives 0 after the refusal today, and -1 with the new order. The comment on ServiceIndex speaks of the list given to InitComm, so it has to say that a refused list does not count.

Callers need no adjustment. The application calls ConnectToCoord with the host, port, process name, QMW name and communication id, and afterwards InitComm with the QMW name, the boot failure, the services, the prefix and the restart flag. Both signatures stay as they are. The collection works within one call, so a problem in the process name and one in the service list are still found by two different calls. Joining them would require checking the services before connecting, which would change the start sequence.

What callers can notice is limited. There may be more than one error entry before the exception, the line in a length refusal now belongs to the individual check, and the service list survives a refusal. The comparison in Bounded stays a strict greater-than, so a text of exactly limit bytes is still accepted. The boot failure is still cut by CutAtCharacter and never refused, so it takes no part in the collection.

A test should pin down the pair of empty arguments first: the exception has the code XQMW_MSG_COORDINATOR_REGISTRATION and the text "No QMW name specified", and the log contains both entries in that order. A second test should give ConnectToCoord two overlong texts and expect an entry for each, with the host in the exception. A third should refuse an overlong service name and then ask ServiceIndex for a valid one from the same list, expecting -1. A name of exactly kTextLimit bytes is worth keeping as the boundary case, because that is where an error in moving the comparison would show.

@@ -2,7 +2,8 @@
  * Carries a QMW's dialogue with the coordinator through the QMW library: connecting, registering
  * services, taking tasks, reporting on them, finishing them and shutting down. ConnectToCoord
  * obtains m_handle, which the later library calls use, so it comes before InitComm; InitComm in
- * turn fills m_serviceNames, which GetNextTask needs to name a task's service. Text goes out as
+ * turn fills m_serviceNames, which GetNextTask needs to name a task's service. Both log every name
+ * they have to refuse before they throw for the first one (see TextChecks). Text goes out as
  * UTF-8, and returned status codes pass through CheckStatus, which turns failures into
  * COMN_Exception. In stand-alone mode the library is not called at all. The library's quit request
  * comes back through a static callback that finds the client in s_client.
@@ -39,27 +40,53 @@
 
 void Log(char category, int line, const std::wstring& text) { iXQMW_Log(category, kFile, line, text); }
 
-// The line is a parameter so that the log entry and the exception both carry the place that
-// detected the error, not a line in here.
-[[noreturn]] void Fail(int32_t code, const std::wstring& text, int line)
-{
-    Log('E', line, text);
-    throw COMN_Exception(code, text.c_str(), kFile, line);
-}
-
-// The text as the library takes it (UTF-8); one longer than the buffer
-// holds is refused, naming what it is.
-std::string Bounded(const RWWString& text, size_t limit, const wchar_t* what)
-{
-    // The limit counts UTF-8 bytes, not characters, so the check has to follow the conversion:
-    // four characters of two bytes each need a limit of 8. A text of exactly limit bytes passes.
-    std::string bytes = PlatformWideToUtf8(text.std());
-    if (bytes.size() > limit) {
-        Fail(XQMW_MSG_COORDINATOR_REGISTRATION,
-             std::wstring(what) + L" is longer than " + std::to_wstring(limit) + L" bytes: " + text.std(), __LINE__);
-    }
-    return bytes;
-}
+// Judges the texts of one connection or registration together. Each problem is logged as it is
+// found, and the first one is kept for the exception. A start with several bad names thus shows
+// all of them in the log at once, while the caller still gets the exception of the first.
+class TextChecks {
+public:
+    // The line is a parameter so that the log entry and the exception both carry the place that
+    // detected the error, not a line in here.
+    void Refuse(const std::wstring& text, int line)
+    {
+        Log('E', line, text);
+        if (!m_refused) {
+            m_refused = true;
+            m_firstText = text;
+            m_firstLine = line;
+        }
+    }
+
+    // The text as the library takes it (UTF-8); one longer than the buffer holds is refused,
+    // naming what it is. The bytes come back in either case, so they must not go to the library
+    // before ThrowIfRefused has returned.
+    std::string Bounded(const RWWString& text, size_t limit, const wchar_t* what, int line)
+    {
+        // The limit counts UTF-8 bytes, not characters, so the check has to follow the conversion:
+        // four characters of two bytes each need a limit of 8. A text of exactly limit bytes
+        // passes.
+        std::string bytes = PlatformWideToUtf8(text.std());
+        if (bytes.size() > limit) {
+            Refuse(std::wstring(what) + L" is longer than " + std::to_wstring(limit) + L" bytes: " + text.std(),
+                   line);
+        }
+        return bytes;
+    }
+
+    // Returns if nothing has been refused so far and otherwise throws for the first problem. It
+    // logs nothing, since Refuse has done so already.
+    void ThrowIfRefused() const
+    {
+        if (m_refused) {
+            throw COMN_Exception(XQMW_MSG_COORDINATOR_REGISTRATION, m_firstText.c_str(), kFile, m_firstLine);
+        }
+    }
+
+private:
+    bool m_refused = false;
+    std::wstring m_firstText;
+    int m_firstLine = 0;
+};
 
 // The text cut to at most limit bytes, never inside a character.
 std::string CutAtCharacter(const RWWString& text, size_t limit)
@@ -184,9 +211,11 @@
     }
     // The converted strings are named locals so that the c_str() pointers stay valid throughout
     // the library call.
-    std::string hostBytes = Bounded(host, kTextLimit, L"The coordinator's host name");
-    std::string processBytes = Bounded(processName, kTextLimit, L"The process name");
-    std::string nameBytes = Bounded(qmwName, kTextLimit, L"The QMW name");
+    TextChecks checks;
+    std::string hostBytes = checks.Bounded(host, kTextLimit, L"The coordinator's host name", __LINE__);
+    std::string processBytes = checks.Bounded(processName, kTextLimit, L"The process name", __LINE__);
+    std::string nameBytes = checks.Bounded(qmwName, kTextLimit, L"The QMW name", __LINE__);
+    checks.ThrowIfRefused();
     XQMW_DEBUG(L"Initializing communications with Coordinator");
     QMWHandle handle = m_handle;
     int32_t status =
@@ -212,22 +241,23 @@
 void XQMW_QMWClient::InitComm(const RWWString& qmwName, const RWWString& bootFailure,
                               const std::vector<RWWString>& services, const RWWString& prefix, bool restarted)
 {
+    // A missing name does not end the checks: the services and the prefix are looked at as well,
+    // so that one start reports whatever is wrong with any of them.
+    TextChecks checks;
     if (qmwName.isNull()) {
-        Fail(XQMW_MSG_COORDINATOR_REGISTRATION, L"No QMW name specified", __LINE__);
+        checks.Refuse(L"No QMW name specified", __LINE__);
     }
     if (services.empty()) {
-        Fail(XQMW_MSG_COORDINATOR_REGISTRATION, L"No QMW service(s) specified", __LINE__);
-    }
-    // The position in this list is the service index exchanged with the coordinator: GetNextTask
-    // turns an index into a name and ServiceIndex does the reverse. It must therefore keep the
-    // order in which the names are registered below.
-    m_serviceNames = services;
-    std::string name = Bounded(qmwName, kTextLimit, L"The QMW name");
+        checks.Refuse(L"No QMW service(s) specified", __LINE__);
+    }
+    // An empty name passes here, so a missing one is reported once only.
+    std::string name = checks.Bounded(qmwName, kTextLimit, L"The QMW name", __LINE__);
     std::vector<std::string> serviceBytes;
     for (const RWWString& service : services) {
-        serviceBytes.push_back(Bounded(service, kTextLimit, L"The service name"));
-    }
-    std::string prefixBytes = Bounded(prefix, kTextLimit, L"The service name prefix");
+        serviceBytes.push_back(checks.Bounded(service, kTextLimit, L"The service name", __LINE__));
+    }
+    std::string prefixBytes = checks.Bounded(prefix, kTextLimit, L"The service name prefix", __LINE__);
+    checks.ThrowIfRefused();
     // An overlong boot failure is shortened where the other texts are refused, so that a long
     // message cannot prevent the failure from being reported. The log line below still shows it in
     // full.
@@ -241,8 +271,16 @@
     if (!failure.empty()) {
         Log('E', __LINE__, L"QMW boot failed, fail message: " + bootFailure.std());
     }
+    // The path is judged only after the names have been accepted. It is made from the prefix, and
+    // looking up its folder may throw by itself, which would hide the refusal of a name.
     RWWString storePath = PersistentStorePath(prefix);
-    std::string store = Bounded(storePath, kPathLimit, L"The persistent store's path");
+    std::string store = checks.Bounded(storePath, kPathLimit, L"The persistent store's path", __LINE__);
+    checks.ThrowIfRefused();
+    // The position in this list is the service index exchanged with the coordinator: GetNextTask
+    // turns an index into a name and ServiceIndex does the reverse. It must therefore keep the
+    // order in which the names are registered below. The list is taken over after the last check,
+    // so a refused registration leaves the previous one in place.
+    m_serviceNames = services;
     XQMW_VERBOSE(L"Persistent Store Location for " << qmwName << L" is " << storePath << L".");
     if (m_standalone) {
         XQMW_VERBOSE(L"Standalone QMW client--skipping common code initialization");
@@ -286,8 +324,8 @@
     CheckStatus(status, XQMW_MSG_COORDINATOR_REGISTRATION);
 }
 
-// Finds the position of the name in the list given to InitComm; -1 if it is not there. If a name
-// occurs twice, the first position is returned.
+// Finds the position of the name in the list given to InitComm; -1 if it is not there. A list that
+// InitComm refused does not count. If a name occurs twice, the first position is returned.
 int32_t XQMW_QMWClient::ServiceIndex(const RWWString& service) const
 {
     for (size_t i = 0; i < m_serviceNames.size(); ++i) {
